The JSON tests for diskwarden-list accept output that no JSON reader would take. The shared well-formedness check looks at strings, escapes and brackets, so a missing colon, a trailing comma, a bare word or even empty text counts as a good document. Two tests that ask for JSON, the one where no duplicate names exist and the one with a line break in a file name, do not check well-formedness at all. Scripts depend on this format. We want the check to follow JSON's structure, its verdicts pinned by cases of their own, and both tests covered.

The comment on wellFormedJson is honest about its limits: it checks one value "as far as strings, escapes and brackets go". Outside a string, the loop reacts to a quote, to an opening bracket and to a closing bracket. Any other character falls through the if chain and is ignored, so colons, commas, numbers and words are never examined.

Take the text {"a":1,} as an example. The present loop pushes a closing brace, reads the string a, ignores the colon, the 1 and the comma, and pops the brace at index 7. Nothing follows, the stack is empty, and the function returns true. A strict JSON reader rejects that text because of the trailing comma.

Empty text is the more surprising case. The loop body never runs, inString is false and open is empty, so the final condition does not hold and the result is again true. A check that calls an empty stream a well-formed document offers less than its name promises, even if the member searches that accompany it would probably notice such a stream.

Trailing and missing commas are exactly the mistakes a program makes when it writes JSON by hand, one entry after another. Searching the output for an expected piece does not find them either, because the piece can be intact while the separator beside it is wrong. The structural check is therefore the natural place to catch them.

I consider pulling in a JSON library, but that would need a build change for a job this small. I also consider a recursive parser that builds values. The tests compare exact pieces of text, including how names are escaped, so parsed values would not replace those comparisons. What is missing is only knowledge of what may come next.

The loop already keeps a stack of the brackets still to be closed, so I keep it and add one piece of state, an enum named Expect. It says whether a value, a key, a colon, or a comma or closing bracket is due. Two further states, ValueOrClose and KeyOrClose, hold just after an opening bracket. They let [] and {} end at once, while a closing bracket straight after a comma is still refused.

Each character outside a string must now fit the current state, and the last else branch reports anything that does not, with its index. For {"a":1,} the comma at index 6 moves the state to Key, the brace at index 7 is not allowed there, and the result is false with "unexpected character at 7". For empty text the state is still Value at the end, so the extended final condition returns false with "unterminated document".

A string can be a key or a value. When the opening quote is accepted I leave the state alone, and when the string closes I use it to decide what follows: a colon after a key, a comma or closing bracket after a value. That way {"a"} and {"a" "b"} both fail, since neither has a colon after the key.

Numbers and literals need a small helper, jsonScalarLength, which measures the true, false, null or number at the start of a text and returns 0 if there is none. It does not have to inspect what comes after the scalar, because the main loop does that next. In [01] the helper takes only the 0, and the 1 is then refused as an unexpected character. In [1.] the helper returns 0, because a fraction needs at least one digit.

The old branch for text after the document allowed only spaces and newlines there. The new state covers this without a branch of its own: once the outermost value has ended, open is empty, so neither a comma nor a closing bracket is accepted, and no other value may start. I must not loosen that rule, so outside strings I skip only spaces and newlines. JSON also permits tabs and carriage returns, but I expect the list to use neither, and a comment says that this is deliberately stricter.

The test in which no duplicate names exist comes earlier than the function's definition. Moving the whole function up would take it away from the JSON tests it serves, so I declare it next to the other helpers and leave the definition where it is. The signature stays the same, with the reason returned through why, so the existing callers should need no change. That test looks for an empty lines array and the summary text, and both could be present in a document that is broken elsewhere.

The test with the line break in a file name gets the same check. It looks for one name, escaped as \u000a, in the JSON output. A control character is the input most likely to damage a document, so it makes sense to check the whole text there and not only that one name. I print the reason along with the output, so that a failure can be understood from the log.

A stricter checker is only useful if it really rejects, and correct program output can never show that. I therefore add a test that feeds it short texts directly. The accepted ones cover empty brackets, surrounding whitespace, nesting, a signed number with fraction and exponent, literals and a bare string. The rejected ones cover empty and unfinished text, misplaced commas and colons, malformed scalars, mismatched brackets, a second document, an unknown escape and a raw tab. Each rejection must also give a reason.

The one assumption is that the program already writes valid JSON. The pieces these tests look for have ordinary commas and colons, so that is very probably so, but running the suite has to confirm it. Two things stay outside the check: it does not look for repeated member names, and it does not verify that the bytes inside strings are valid UTF-8. Neither belongs to the structural gap I am closing here.

@@ -175,6 +175,9 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Defined with the JSON tests below; tests in other sections that ask for JSON use it too.
+bool wellFormedJson(std::string_view text, std::string& why);
 
 using test::localTime;
 using test::TempTree;
@@ -522,6 +525,8 @@
 
     const Outcome json = run({"--mode", "duplicates", "--format", "json", tree.root()});
     EXPECT_EQ(json.status, 1);
+    std::string why;
+    EXPECT_TRUE(wellFormedJson(json.out, why)) << why << "\n" << json.out;
     EXPECT_NE(json.out.find("\"lines\":[]"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"summary\":\"Duplicate files not found\""), std::string::npos);
 }
@@ -537,9 +542,44 @@
 
 // --- JSON ------------------------------------------------------------------
 
-// Checks that text is one well-formed JSON value as far as strings, escapes
-// and brackets go; the tests then look for the members they expect.
+// The length of the number, true, false or null that text begins with, or 0 when it begins with
+// none of them. What follows it is for the caller to judge.
+std::size_t jsonScalarLength(std::string_view text) {
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (text.starts_with(word)) return word.size();
+    }
+    std::size_t at = text.starts_with('-') ? 1 : 0;
+    const auto digits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    // A leading zero stands alone: in 01 only the 0 belongs to the number.
+    if (at < text.size() && text[at] == '0') {
+        ++at;
+    } else if (digits() == 0) {
+        return 0;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (digits() == 0) return 0;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (digits() == 0) return 0;
+    }
+    return at;
+}
+
+// Checks that text is exactly one well-formed JSON value: strings, escapes, brackets, numbers and
+// literals, and the commas and colons between them. The tests then look for the members they
+// expect.
 bool wellFormedJson(std::string_view text, std::string& why) {
+    // What may come next outside a string. The OrClose states follow an opening bracket, which
+    // may be closed at once; after a comma it may not.
+    enum class Expect { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose };
+    Expect expected = Expect::Value;
     // Closing brackets still expected, innermost last.
     std::vector<char> open;
     bool inString = false;
@@ -566,31 +606,62 @@
                 }
             } else if (c == '"') {
                 inString = false;
+                const bool wasKey = expected == Expect::Key || expected == Expect::KeyOrClose;
+                expected = wasKey ? Expect::Colon : Expect::CommaOrClose;
             }
             continue;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+        // Stricter than JSON, which also allows tabs and carriage returns: the list is expected
+        // to use neither.
+        if (c == ' ' || c == '\n') continue;
+        const bool wantsKey = expected == Expect::Key || expected == Expect::KeyOrClose;
+        const bool wantsValue = expected == Expect::Value || expected == Expect::ValueOrClose;
+        const bool mayClose = expected == Expect::KeyOrClose || expected == Expect::ValueOrClose ||
+                              expected == Expect::CommaOrClose;
+        if (c == '"' && (wantsKey || wantsValue)) {
+            inString = true;  // expected still tells a key from a value when the string ends
+        } else if ((c == '{' || c == '[') && wantsValue) {
             open.push_back(c == '{' ? '}' : ']');
-        } else if (c == '}' || c == ']') {
-            if (open.empty() || open.back() != static_cast<char>(c)) {
-                why = "unbalanced bracket at " + std::to_string(i);
-                return false;
-            }
+            expected = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
+        } else if (mayClose && !open.empty() && open.back() == static_cast<char>(c)) {
             open.pop_back();
-            // Once the outermost bracket closes, only spaces and newlines may follow.
-            if (open.empty() && text.find_first_not_of(" \n", i + 1) != std::string_view::npos) {
-                why = "text after the document";
-                return false;
-            }
+            expected = Expect::CommaOrClose;
+        } else if (c == ',' && expected == Expect::CommaOrClose && !open.empty()) {
+            expected = open.back() == '}' ? Expect::Key : Expect::Value;
+        } else if (c == ':' && expected == Expect::Colon) {
+            expected = Expect::Value;
+        } else if (const std::size_t length = wantsValue ? jsonScalarLength(text.substr(i)) : 0;
+                   length > 0) {
+            i += length - 1;
+            expected = Expect::CommaOrClose;
+        } else {
+            // Also reached by anything that follows the finished document.
+            why = "unexpected character at " + std::to_string(i);
+            return false;
         }
     }
-    if (inString || !open.empty()) {
+    if (inString || !open.empty() || expected != Expect::CommaOrClose) {
         why = "unterminated document";
         return false;
     }
     return true;
+}
+
+// The check itself: correct program output can never show that it rejects what it should.
+TEST(JsonCheck, AcceptsOneDocumentAndRejectsBrokenText) {
+    std::string why;
+    for (const char* good : {"{}", " [ ] \n", "{\"a\":[1,-2.5e+3,true],\"b\":{\"c\":null}}",
+                             "[0,false]", "\"\\u00e9\""}) {
+        EXPECT_TRUE(wellFormedJson(good, why)) << good << ": " << why;
+    }
+    for (const char* bad :
+         {"", " \n", "{", "[1,2", "{\"a\"}", "{\"a\" \"b\"}", "{\"a\":}", "{\"a\":1,}", "{1:2}",
+          "{\"a\":1 \"b\":2}", "[1 2]", "[,1]", "[1,]", "[01]", "[1.]", "[-]", "[nul]", "[1}",
+          "{\"a\":1]", "{} {}", "[\"\\x\"]", "[\"a\tb\"]"}) {
+        why.clear();
+        EXPECT_FALSE(wellFormedJson(bad, why)) << bad;
+        EXPECT_NE(why, "") << bad;
+    }
 }
 
 class JsonTest : public testing::Test {
@@ -823,6 +894,8 @@
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
     // JSON keeps the exact bytes, escaped the JSON way.
     const Outcome json = run({"--format", "json", tree.root()});
+    std::string why;
+    EXPECT_TRUE(wellFormedJson(json.out, why)) << why << "\n" << json.out;
     EXPECT_NE(json.out.find("\"name\":\"a.txt\\u000a evil.txt\""), std::string::npos) << json.out;
 }
 
